getin() can keep the HostCmds thread at the host word FIFO when it should not. While the program stops, a read that brings nothing lets the thread leave only if no half word is held, and a read that fails is reported and retried without end. Both cases should yield a no-operation word, and a failed read during the stop needs no report. Also, when a handler announces argument words that are already buffered, the announcement stays open, and a later read asks for more words than the command still has coming. Reads should ask only for words still outstanding.

getin() hands out words from g_inBuf and, once that is used up, issues one read whose size comes from g_announced. I see two faults with the same effect: the HostCmds thread sits at the word FIFO for words that nobody is going to send. One concerns the stop of the program, the other the count behind g_announced.

The stop case first. The present test for leaving is n == 0 && have == 0 && zm.lThreadsExiting. The variable have starts at 1 when g_haveOddByte is set, because the held byte is put into raw before the read. Suppose the host dies after sending half a word. With one word wanted, ask is 1, the read returns 0, and have is still 1, so the test fails. The code then computes g_inCount as 0, stores the same odd byte again and goes round the loop. Every later read that returns 0 ends the same way, so lThreadsExiting never takes effect.

A failing device gives the same endless loop by another route. The failure branch stands before the test for leaving and ends in continue, so with n at -1 the code reports, sleeps 40 milliseconds and reads again, whatever lThreadsExiting says. If the stream has no descriptor any more, errno is EBADF on each pass and the log receives one line per pass. The shutdown side waits a bounded time for a named thread through lJoinRtThread, so the visible result is probably a slow stop with a thread left behind.

I want one rule for both: while the program stops, a read that brings no bytes ends the wait with OP_NOP. Testing n <= 0 together with zm.lThreadsExiting before the failure branch says exactly that. Dropping only the have == 0 term would cure the half word but leave the failing device. I also leave out the report in that situation: a handler that still wants many argument words would otherwise write one line for each of them, and a device that goes away during the shutdown is no news. Outside the stop, a failure is reported with the same text and followed by the same 40 millisecond pause.

For that rule, n has to be negative for every failure. Today a count larger than ask is a failure too, but n is positive there and the report picks EIO by itself. I therefore move the read into a small static helper, readHostBytes, which returns -1 with errno set in all three failure cases: the read's own error, a missing descriptor (EBADF) and a count beyond ask (EIO). getin() then needs only the sign of n, and the harness read and the device read go through the same check.

The second fault is in the bookkeeping. g_announced is set by getinExpect() and reduced by g_inCount when a read arrives, so it counts words not yet read, whereas a handler announces words it has not yet taken. The two agree only if the buffer is empty at the moment of the announcement. Take a handler that announces 20 words: the read brings all 20 and g_announced falls to 0. After five words the handler announces the remaining 15, which already lie in g_inBuf. g_announced becomes 15, the words come out of the buffer, and nothing reduces the count. The next command word then causes a read of 15 words, 30 bytes, instead of 2 bytes.

What that larger read costs depends on the driver. It may wait for bytes that do not come until its time-out, or it may pull words of later commands into the buffer ahead of their turn. Whether a present handler announces twice within one command still has to be checked, but the contract of getinExpect() should not depend on it.

The simplest cure is to reduce g_announced by one whenever getin() hands out a word. At the point of a read the buffer is used up, so the count is then exactly what is still outstanding. In the example it goes from 20 to 15, is set to 15 again, reaches 0 with the last buffered word, and the next read asks for 2 bytes. Subtracting the buffered words inside getinExpect() would also work, but it leaves g_announced with a meaning that each reader of the code has to reconstruct.

For a handler that announces once, nothing changes. With 20 announced and only five words arriving in the first read, the old count drops to 15 at once and the new one drops to 15 after those five are handed out, which is before the next read. A command word taken with nothing announced leaves the count at 0, because it is reduced only while positive. A held odd byte stays held when OP_NOP is returned, since the return comes before the buffer state is touched.

Tests can use hostInput.read. One should deliver a single byte, then 0 with zm.lThreadsExiting set, and expect OP_NOP. Another should return -1 under the same flag and expect OP_NOP without a report. A third should record the requested sizes for the 20 and 15 example and expect 40 bytes, then 2. A failure followed by data with the flag clear should still give the report and then the word.

@@ -19,6 +19,8 @@
 
 // Reader state, private to the HostCmds thread.  The simulated FIFO counts
 // bytes and may hand over half a word; the odd byte waits for its partner.
+// g_announced counts the announced words that getin() has not handed out yet,
+// whether they are still in the FIFO or already in g_inBuf.
 static uint16_t g_inBuf[HOST_INBUF_WORDS];
 static int g_inCount, g_inPos;
 static int g_announced;
@@ -35,13 +37,38 @@
 
 int iHostWordFd() { return vez_stream_fd(zm.hostStream); }
 
+// One read of at most ask bytes from the harness or the word FIFO.  Every
+// failure gives -1 with errno: the read's own, EBADF without a descriptor,
+// EIO for a count beyond ask.
+static ssize_t readHostBytes(uint8_t *buffer, size_t ask) {
+  ssize_t n;
+  if (hostInput.read) {
+    n = hostInput.read(buffer, ask);
+  } else {
+    int fd = iHostWordFd();
+    if (fd < 0) {
+      errno = EBADF;
+      return -1;
+    }
+    n = vez_read(fd, buffer, ask);
+  }
+  if (n > 0 && static_cast<size_t>(n) > ask) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
 uint16_t getin() {
   for (;;) {
     if (g_inPos < g_inCount) {
       uint16_t w = g_inBuf[g_inPos++];
+      if (g_announced > 0) g_announced--;
       if (lExposeIo()) traceInWord(w);
       return w;
     }
+    // The buffer is used up: what is left of the announcement is still to be
+    // read, and without one a single word (the next command).
     int words = g_announced;
     if (words < 1) words = 1;
     if (words > HOST_INBUF_WORDS) words = HOST_INBUF_WORDS;
@@ -49,29 +76,27 @@
     size_t have = 0;
     if (g_haveOddByte) raw[have++] = g_oddByte;
     size_t ask = 2 * static_cast<size_t>(words) - have;
-    int fd = iHostWordFd();
-    ssize_t n = hostInput.read ? hostInput.read(raw + have, ask)
-                : fd >= 0      ? vez_read(fd, raw + have, ask)
-                               : (errno = EBADF, -1);
-    if (n < 0 || static_cast<size_t>(n) > ask) {
-      tal_report_status_short(tal_errno_status_args(n < 0 ? errno : EIO, 1, "getin()"));
+    ssize_t n = readHostBytes(raw + have, ask);
+    // The read failed, or nothing came within the driver's time-out, while
+    // the program stops: a no-operation word lets the thread leave, also
+    // when half a word is held (its partner is not waited for any more).
+    if (n <= 0 && zm.lThreadsExiting) return OP_NOP;
+    if (n < 0) {
+      tal_report_status_short(tal_errno_status_args(errno, 1, "getin()"));
       usleep(40000);
       continue;
     }
-    // Nothing came within the driver's time-out while the program stops:
-    // a no-operation word lets the thread leave.
-    if (n == 0 && have == 0 && zm.lThreadsExiting) return OP_NOP;
     have += static_cast<size_t>(n);
     g_inCount = static_cast<int>(have / 2);
     g_inPos = 0;
     memcpy(g_inBuf, raw, 2 * static_cast<size_t>(g_inCount));
     g_haveOddByte = (have & 1) != 0;
     if (g_haveOddByte) g_oddByte = raw[have - 1];
-    g_announced -= g_inCount;
-    if (g_announced < 0) g_announced = 0;
   }
 }
 
+// Announces the next n words that the caller takes with getin().  Words
+// already buffered count among them, so a later read asks only for the rest.
 void getinExpect(int n) { g_announced = n > 0 ? n : 0; }
 
 int getinNumAvail() {
